The IDL text can name only short, long, BSTR, VARIANT, IDispatch, IUnknown and the library's own types. A member that takes or returns a double, a boolean, a date, a currency amount or another plain automation type is written without any type name, so an IDL compiler cannot read the text. Write such members with their proper IDL type names: integers of every width, floating point, VARIANT_BOOL, DATE, CURRENCY, DECIMAL, SCODE and HRESULT. The text must still stand alone, so declare whatever names need it. For a library that uses none of these types, the output must stay exactly as it is.

BaseName turns the tag of a TypeName into the word that stands in a signature. Its switch knows six tags: VT_I2, VT_I4, VT_BSTR, VT_VARIANT, VT_DISPATCH and VT_UNKNOWN. Everything else goes to the default branch, which returns type.interface_name. That is right for an object or enumeration of the library, because its tag is VT_USERDEFINED and its name is stored there. It is wrong for a tag such as VT_R8, whose interface_name is empty according to the comment on that field in the type model.

The result is broken text without any error. Take a member whose result has tag VT_R8 and no references of its own. BaseName returns an empty string, so once Declared adds the star and the name, the parameter probably reads "[out, retval] * result". A VT_BOOL parameter without a name similarly becomes "[in]  value", with two blanks where the type should be. An IDL compiler rejects the first outright, and the second has lost the type that a reader needs.

The gap matters because the tags concerned are ordinary automation types. The platform header defines VT_R4, VT_R8, VT_CY, VT_DATE, VT_BOOL, VT_DECIMAL and the other integer widths, and TypeName holds any VARTYPE. Whether ReadTypeModel passes all of them through still has to be checked. The writer should nevertheless be able to spell every plain tag that the model can carry, instead of depending on which ones the library happens to use today.

For eleven of the sixteen new tags a name is sufficient. The words char, unsigned char, unsigned short, unsigned long, int, unsigned int, hyper, unsigned hyper, float and double belong to the language. HRESULT is not a keyword, but the fixed preamble must already declare it, since IUnknown and IDispatch return it in the text. So these tags need an entry that maps them to a word and nothing more.

The other five names are not known to the language: VARIANT_BOOL, DATE, SCODE, CURRENCY and DECIMAL. The header type_texts.h promises that the IDL stands alone, with the platform's own types defined in front. If BaseName merely returned "DATE", the signature would look right, but the file would refer to an undeclared type. Name and declaration therefore have to arrive together, otherwise the text only fails in a different place.

The simplest way would be to put the five declarations into kPlatform. I decide against it because kPlatform is written for every model, so the output would change even for a library that uses none of these types. The typelib command prints IdlText directly, and somebody may well keep that output and compare it. I prefer to write a declaration only when a member uses its type, which leaves today's valid texts untouched character for character.

That choice decides the data structure. Extending the switch would cover the names, but the declarations would then need a second list keyed by the same tags, and the two could drift apart. One table, kNamedTypes, with the tag, the name and the declaration in each entry keeps them together. The six tags of the present switch move into it with the same words, so there is one place to look. The declaration is an empty string where none is needed.

FindNamedType searches the table linearly and returns null for a tag without an entry. With barely more than twenty entries, a map would gain nothing. BaseName then becomes a single decision: the entry's name if there is one, otherwise type.interface_name. VT_USERDEFINED has no entry, so interfaces and enumerations of the library keep their own names exactly as under the default branch. VT_DISPATCH and VT_UNKNOWN keep the star that belongs to their names.

A declaration is needed when a member has the tag in its result or in one of its parameters. MemberUses answers that for one member, and ModelUses asks it of every member of every interface. Coclasses name only an interface, and enumerations hold only constants, so neither can bring in a plain type. References do not matter here, because a DATE* needs the declaration of DATE as much as a DATE does, and comparing the tag alone covers both.

DeclarationsText goes through the table in its own order and collects the declarations that are in use. This gives two useful properties without extra bookkeeping: each type is declared at most once, however many members use it, and the order does not depend on the order of members. If nothing is collected, the function returns an empty string and leaves out its comment line too. IdlText places the result between kPlatform and the library attributes, so the declarations precede every use.

For VT_CY I write CURRENCY and not CY, although the platform header calls the record CY. CURRENCY is the customary IDL name for this automation type. The declaration defines the struct CY with its hyper member int64 and then makes CURRENCY an alias, so both names are available to a reader. DECIMAL follows the fields of the header in order: wReserved, scale, sign, Hi32 and Lo64, with unsigned types of the same widths.

Consider an interface with one member that returns VT_DATE and takes a VT_R8 parameter named offset. Under the present lines both types are blank. Under the new lines the base names are "DATE" and "double", so the parameters should read "[in] double offset, [out, retval] DATE* result". The text in front of the library gains the comment line and "typedef double DATE;". Nothing is declared for double, because its declaration is empty and is skipped before the model is searched.

Now consider a model that uses only VT_I4, VT_BSTR and its own interfaces. BaseName gives "long", "BSTR" and the interface names, as it does now. None of the five tags with a declaration is present, so DeclarationsText contributes an empty string, and kPlatform is followed directly by the newline and "[uuid(" as before. Any expected text kept for such a library therefore still matches. The Markdown reference is a separate function that IdlText does not share, apart from IdText, which I leave alone.

A test should pin down three things. Each tag of the table should give its name in a signature, both as a parameter and as a result. A type that needs a declaration should have it exactly once and ahead of the library block, even when it appears in several members or only in a parameter. A model without such types should produce no further declarations and no comment for them. The description at the top of the file must also mention the new part, since the fixed preamble no longer declares everything.

@@ -1,10 +1,12 @@
 /*
  * Writes a type model as interface definition language text. A fixed preamble declares the
- * platform types, IUnknown and IDispatch; a library block follows. IdlText first forward-declares
+ * platform types, IUnknown and IDispatch. After it come the declarations of further platform types,
+ * such as DATE, but only of those that members use; a library block follows. IdlText first forward-declares
  * each interface, then writes the enumerations, the dual interfaces derived from IDispatch and the
  * coclasses, each in the model's order. Each member becomes an HRESULT method. Unless its result
  * is void, the result is appended as an out, retval parameter with one more level of pointer.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "moxel/type_texts.h"
@@ -48,6 +50,62 @@
 };
 )";
 
+// The record is CY, and CURRENCY is the name that signatures use for it.
+constexpr const char* kCurrency = R"(typedef struct CY {
+  hyper int64;
+} CY;
+typedef CY CURRENCY;
+)";
+
+constexpr const char* kDecimal = R"(typedef struct DECIMAL {
+  unsigned short wReserved;
+  unsigned char scale;
+  unsigned char sign;
+  unsigned long Hi32;
+  unsigned hyper Lo64;
+} DECIMAL;
+)";
+
+// A type whose tag alone tells its name.
+struct NamedType {
+  VARTYPE tag;
+  const char* name;
+  const char* declaration;  // empty where the language or kPlatform has the name already
+};
+
+// The declarations are written in this order.
+constexpr NamedType kNamedTypes[] = {
+    {VT_I1, "char", ""},
+    {VT_UI1, "unsigned char", ""},
+    {VT_I2, "short", ""},
+    {VT_UI2, "unsigned short", ""},
+    {VT_I4, "long", ""},
+    {VT_UI4, "unsigned long", ""},
+    {VT_INT, "int", ""},
+    {VT_UINT, "unsigned int", ""},
+    {VT_I8, "hyper", ""},
+    {VT_UI8, "unsigned hyper", ""},
+    {VT_R4, "float", ""},
+    {VT_R8, "double", ""},
+    {VT_BSTR, "BSTR", ""},
+    {VT_VARIANT, "VARIANT", ""},
+    {VT_DISPATCH, "IDispatch*", ""},
+    {VT_UNKNOWN, "IUnknown*", ""},
+    {VT_HRESULT, "HRESULT", ""},
+    {VT_BOOL, "VARIANT_BOOL", "typedef short VARIANT_BOOL;\n"},
+    {VT_DATE, "DATE", "typedef double DATE;\n"},
+    {VT_ERROR, "SCODE", "typedef long SCODE;\n"},
+    {VT_CY, "CURRENCY", kCurrency},
+    {VT_DECIMAL, "DECIMAL", kDecimal},
+};
+
+// Null for a tag without an entry, such as VT_USERDEFINED.
+const NamedType* FindNamedType(VARTYPE tag) {
+  for (const NamedType& each : kNamedTypes)
+    if (each.tag == tag) return &each;
+  return nullptr;
+}
+
 // Backslashes and double quotes get a backslash before them, so the text a"b comes out as "a\"b"
 // with its quotes.
 std::string Quoted(const std::string& text) {
@@ -66,16 +124,9 @@
 }
 
 std::string BaseName(const TypeName& type) {
-  switch (type.tag) {
-    case VT_I2: return "short";
-    case VT_I4: return "long";
-    case VT_BSTR: return "BSTR";
-    case VT_VARIANT: return "VARIANT";
-    case VT_DISPATCH: return "IDispatch*";
-    case VT_UNKNOWN: return "IUnknown*";
-    // Every other tag takes the type's interface_name as its base.
-    default: return type.interface_name;
-  }
+  // A tag outside kNamedTypes takes the type's interface_name as its base.
+  const NamedType* named = FindNamedType(type.tag);
+  return named ? named->name : type.interface_name;
 }
 
 std::string Declared(const TypeName& type, int more_references, const std::string& name) {
@@ -101,6 +152,13 @@
     case INVOKE_PROPERTYPUTREF: return ", propputref";
     default: return "";
   }
+}
+
+// Whether the member's result or one of its parameters has the tag, at any number of references.
+bool MemberUses(const TypeMember& member, VARTYPE tag) {
+  return member.result.tag == tag ||
+         std::any_of(member.parameters.begin(), member.parameters.end(),
+                     [tag](const TypeParameter& parameter) { return parameter.type.tag == tag; });
 }
 
 std::string MemberText(const TypeMember& member) {
@@ -138,6 +196,22 @@
          "]\n  coclass " + each.name + "\n  {\n    [default] interface " + each.interface_name + ";\n  };\n";
 }
 
+bool ModelUses(const TypeModel& model, VARTYPE tag) {
+  for (const TypeInterface& each : model.interfaces)
+    for (const TypeMember& member : each.members)
+      if (MemberUses(member, tag)) return true;
+  return false;
+}
+
+std::string DeclarationsText(const TypeModel& model) {
+  // Only what the members use is declared, each type once; a model that needs nothing beyond
+  // kPlatform gets no text at all.
+  std::string text;
+  for (const NamedType& each : kNamedTypes)
+    if (*each.declaration != '\0' && ModelUses(model, each.tag)) text += each.declaration;
+  return text.empty() ? "" : "\n// Further platform types that the members use.\n" + text;
+}
+
 }  // namespace
 
 std::string IdText(MEMBERID id) {
@@ -151,8 +225,9 @@
 
 std::string IdlText(const TypeModel& model) {
   // The model's title serves as the header comment and as the library's helpstring.
-  std::string text = "// " + model.title + ": written by \"moxel typelib\".\n\n" + kPlatform + "\n[uuid(" +
-                     model.id + "), version(" + std::to_string(model.major_version) + "." +
+  std::string text = "// " + model.title + ": written by \"moxel typelib\".\n\n" + kPlatform +
+                     DeclarationsText(model) + "\n[uuid(" + model.id + "), version(" +
+                     std::to_string(model.major_version) + "." +
                      std::to_string(model.minor_version) + ")" + HelpAttribute(model.title) + "]\nlibrary " +
                      model.name + "\n{\n";
   // The forward declarations let a member or coclass name an interface whose body is written after
